Asking for a sample file by a name that none has dereferences the end of the list, which is undefined behaviour. Mistakes in describing a sample are treated no better: a track without any frame, two files with one name, an ASF stream taken as video or audio that is missing or of the other kind, or headers to be cut off that do not open the first AVI frame.

These mistakes should end the test process with a message that says what is wrong, instead of crashing obscurely or giving tests a false truth. The sample files themselves must stay as they are.

The clearest fault is in `sample_file`. It dereferences the result of `std::find_if` directly, and its comment only states that the name must be one that `sample_files` holds. When the name is misspelt, `find_if` returns the end iterator, and the function returns a reference to an object that does not exist. Tests call this function with string literals such as "mjpeg_packets" and "asf_wmv_wma", so a typing slip compiles without complaint and then goes wrong wherever the bytes are first used.

The code that fills the list makes similar assumptions. The AVI `add` calls `builder.truth(i).back()` for every stream, and its comment admits that every stream needs at least one truth frame. A stream without one makes `back()` undefined, and the value read there would go into `media_bytes`. The ASF `add` does not call `back()`, so it would quietly store a track with an empty truth. A test that walks over that truth would then have nothing to compare.

The ASF side also takes two stream indexes, `video` and `audio`, in two functions: `two_tracks` uses them to hand out frames, and `add` uses them to choose the tracks. Neither function checks them against the list of streams. An index that is too large reads `builder.streams[stream]` out of bounds in `add`. An index that is in range but wrong labels an audio stream as `SPLITER_TRACK_VIDEO`, which is worse, because it looks like a fault in the splitter under test.

The last assumption concerns `cut_at_first`. The AVI `add` receives only a length, while the bytes of that length are put into the first frame by `video_with_headers`. If the two ever differ, the expected frame is cut in the wrong place, and nothing here notices it. A bare number cannot be checked beyond its size, so I want `add` to receive the headers themselves and derive the length from them.

I choose to print a message and call `abort`, rather than throw an exception or return a null pointer. `sample_file` returns a reference, and its callers use it immediately, so a changed return type would spread into other files. `TestSource` already treats wrong use by a test in this way, with an `fprintf` to `stderr` followed by `abort`. A small `[[noreturn]]` function named `misuse` therefore fits the support code, and it also lets `sample_file` end without a dummy return value.

For the lookup I want one function, `find_file`, that returns a pointer or null. `sample_file` uses it to detect an unknown name, and `add_once` uses it to detect a name that is already taken. The duplicate matters because a linear search always returns the first match, so `sample_file` could never reach a second file of the same name. Both `add` overloads end in `add_once`, so an AVI name that equals a prefixed ASF name is caught as well.

For the truth I use a small template, `truth_of`, because `AviBuilder` and `AsfBuilder` both offer `truth(stream)` but share no base class. It returns the same reference as before once it has seen that the vector is not empty. In the AVI loop this check has to run before `back()` and `front()`, so the loop takes the reference first and uses it for everything else. The `+ 9` and its meaning remain unchanged.

For the ASF kind I compare the `type` of the chosen stream with the `type` of one made by `asf_video` or `asf_audio`. That field is the GUID of the stream type, so I need no second copy of the GUID text here. Finding the streams automatically in `add` would be the alternative, but the list may hold several streams of one kind, of which a reader takes only a certain one. The caller has to go on naming the indexes, and checking them is the honest solution.

The same check belongs at the top of `two_tracks`, before the builder receives any frame. If it ran only in `add`, an index out of range would already have been passed to `builder.frame`. `two_tracks` does not know the name of the sample, so its message begins with the function's own name. In `add` the message begins with the full file name, including the `asf_` prefix. If both functions receive valid but different indexes, the stream named in `add` either has no frames, which `truth_of` reports, or was filled in some other way on purpose.

Take `sample_file("wmv_wma")`, where the prefix was forgotten. Under the present lines the search ends at the end iterator, and its dereference is undefined. Under the new lines the process prints "SampleFiles: wmv_wma: no sample file has this name; there are mpeg4_mp3, h264_pcm_absolute_index" and so on through the list, then aborts. Printing the known names costs one short loop on a path that ends the process anyway, and it makes the slip obvious.

As a second example, take `two_tracks` with an audio stream first, a video stream second and the default indexes, `video` 0 and `audio` 1. At present the audio stream receives the video frames, and `add` with its own defaults presents stream 0 as the video track. With the check, the output is "SampleFiles: two_tracks: takes stream 0 as video, which it is not". With `video` set to 2 and the same two streams, the message is "takes stream 2 as video, but there are only 2".

The header check compares the given bytes with the beginning of the first truth frame of stream 0. It first makes sure that the frame is at least as long as the headers, so `std::equal` cannot read beyond it. Samples without headers pass an empty `Bytes`, which matches any frame and gives a cut of 0, as the old default did. The truth probably holds the first frame whole, since `cut_at_first` is described as the leading bytes that the first frame comes without.

Some comments have to follow. The one in `video_with_headers` and the one above `vol` and `parameters` both speak of a length that is passed, and from now on the headers are passed. The comment in the ASF `add` says that both cuts are 0, but the initializer puts the stream's prefix into the fifth member of `Track`, which is `cut_later`. Only the unit and `cut_at_first` are 0 there, so I correct that sentence while I touch the loop.

The files, their order, their names and their flags stay the same for every correct description, so the tests that loop over `sample_files` should get what they get today. The one behaviour that can be pinned down from outside is the unknown name: a death test on `sample_file` should expect the text "no sample file has this name". The other checks run while the list is built, so every test that uses a sample file exercises their passing side.

@@ -1,6 +1,9 @@
 // The shapes of the sample files; see the header.
 
 #include "support/SampleFiles.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "support/VideoHeaders.h"
 
@@ -15,8 +18,8 @@
     for (size_t i = 0; i < 8; ++i) {
         // Frames 0 and 4 are the key frames of the eight.
         const bool key = i % 4 == 0;
-        // Only frame 0 carries the headers, so it is longer than the others by exactly the length
-        // that add_avi_files passes as cut_at_first; the start bytes differ for key and other
+        // Only frame 0 carries the headers, the same bytes that add_avi_files passes to add, which
+        // checks that the frame begins with them; the start bytes differ for key and other
         // frames.
         builder.frame(0, join({i == 0 ? headers : Bytes{}, key ? key_start : start, payload(0, i, 30)}), key);
         // Interleaved audio gets 40, 44, … 68 as its size argument.
@@ -145,9 +148,60 @@
     return builder;
 }
 
+// A sample file that is described wrongly, or asked for by a name that none has, is a mistake in the tests:
+// says what is wrong and ends the process, before anything is compared with a false truth.
+[[noreturn]] void misuse(const std::string &who, const std::string &what) {
+    fprintf(stderr, "SampleFiles: %s: %s\n", who.c_str(), what.c_str());
+    abort();
+}
+
+// Null when no file has that name.
+const SampleFile *find_file(const std::vector<SampleFile> &files, const std::string &name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const SampleFile &file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// A second file of the same name could never be found by it.
+void add_once(std::vector<SampleFile> &all, const SampleFile &file) {
+    if (find_file(all, file.name) != nullptr) misuse(file.name, "two sample files have this name");
+    all.push_back(file);
+}
+
+// The truth of a stream, which is of no use to a test without a frame. Both builders have it.
+template <typename Builder>
+const std::vector<TruthFrame> &truth_of(const std::string &name, const Builder &builder, uint32_t stream) {
+    const std::vector<TruthFrame> &truth = builder.truth(stream);
+    if (truth.empty()) misuse(name, "stream " + std::to_string(stream) + " has no frame");
+    return truth;
+}
+
+// What is to be cut off the first frame must stand at its beginning.
+void expect_headers(const std::string &name, const Bytes &frame, const Bytes &headers) {
+    if (frame.size() < headers.size() || !std::equal(headers.begin(), headers.end(), frame.begin()))
+        misuse(name, "the first frame does not begin with the headers that are cut off");
+}
+
+// The stream must exist and have the type of the example.
+void expect_kind(const std::string &who, const std::vector<AsfStream> &streams, uint32_t stream,
+                 const AsfStream &example, const std::string &kind) {
+    const std::string taken = "takes stream " + std::to_string(stream) + " as " + kind;
+    if (stream >= streams.size())
+        misuse(who, taken + ", but there are only " + std::to_string(streams.size()));
+    if (streams[stream].type != example.type) misuse(who, taken + ", which it is not");
+}
+
+void expect_video_and_audio(const std::string &who, const std::vector<AsfStream> &streams, uint32_t video,
+                            uint32_t audio) {
+    expect_kind(who, streams, video, asf_video(1), "video");
+    expect_kind(who, streams, audio, asf_audio(1), "audio");
+}
+
 // Video every 40 ms with a key frame now and then, audio every 30 ms.
 AsfBuilder two_tracks(const std::vector<AsfStream> &streams, AsfLayout layout, AsfIndex index,
                       uint32_t video = 0, uint32_t audio = 1) {
+    // Before the builder gets a frame for a stream that it does not have.
+    expect_video_and_audio("two_tracks", streams, video, audio);
     AsfBuilder builder(streams, layout, index);
     uint32_t sound = 0;
     for (uint32_t i = 0; i < 9; ++i) {
@@ -186,7 +240,9 @@
     return builder;
 }
 
-void add(std::vector<SampleFile> &all, const std::string &name, AviBuilder builder, size_t cut_at_first = 0) {
+// The headers are the leading bytes that the first frame of the first stream comes without.
+void add(std::vector<SampleFile> &all, const std::string &name, AviBuilder builder,
+         const Bytes &headers = {}) {
     // Relies on the order of IndexKind: kinds from OpenDml on count as OpenDml, and only those
     // from Legacy up to OpenDml, None excepted, as an index read behind the media data.
     const bool has_open_dml = builder.index >= IndexKind::OpenDml;
@@ -197,13 +253,18 @@
     SampleFile file = {kAviSplitter, name, bytes, builder.media_start() + 100, 0, has_index, has_open_dml};
     for (uint32_t i = 0; i < builder.streams.size(); ++i) {
         const uint32_t type = builder.streams[i].is_video ? SPLITER_TRACK_VIDEO : SPLITER_TRACK_AUDIO;
-        // Track numbers are i + 1, and only the first track takes cut_at_first.
-        file.tracks.push_back({{i + 1, type}, builder.truth(i), builder.unit(i), i == 0 ? cut_at_first : 0});
+        // Holds at least one frame, so front() and back() are safe below.
+        const std::vector<TruthFrame> &truth = truth_of(name, builder, i);
+        // Only the first track is cut, by the length of the headers.
+        if (i == 0) expect_headers(name, truth.front().data, headers);
+        const size_t cut_at_first = i == 0 ? headers.size() : 0;
+        // Track numbers are i + 1.
+        file.tracks.push_back({{i + 1, type}, truth, builder.unit(i), cut_at_first});
         // A truth frame's position is its chunk header, so +9 reaches one byte past the 8-byte
-        // header of the last frame; every stream needs at least one truth frame.
-        file.media_bytes = std::max(file.media_bytes, builder.truth(i).back().position + 9);
-    }
-    all.push_back(file);
+        // header of the last frame.
+        file.media_bytes = std::max(file.media_bytes, truth.back().position + 9);
+    }
+    add_once(all, file);
 }
 
 // The numbers are of the streams that are taken.
@@ -215,27 +276,32 @@
     // The whole file is media_bytes, and the name gets the asf_ prefix.
     SampleFile file = {kAsfSplitter, "asf_" + name, bytes, builder.data_start(),
                        bytes.size(), has_index,     false};
+    // A wrong index would give a track the type of another stream, or lead out of the list.
+    expect_video_and_audio(file.name, builder.streams, video, audio);
     // Only the two named streams become tracks, video first, numbered by builder.track and
-    // carrying the stream's prefix; unit and both cuts are 0.
+    // carrying the stream's prefix as cut_later; unit and cut_at_first are 0.
     for (const auto &[stream, type] :
          {std::pair{video, SPLITER_TRACK_VIDEO}, std::pair{audio, SPLITER_TRACK_AUDIO}})
-        file.tracks.push_back(
-            {{builder.track(stream), type}, builder.truth(stream), 0, 0, builder.streams[stream].prefix});
-    all.push_back(file);
+        file.tracks.push_back({{builder.track(stream), type},
+                               truth_of(file.name, builder, stream),
+                               0,
+                               0,
+                               builder.streams[stream].prefix});
+    add_once(all, file);
 }
 
 void add_avi_files(std::vector<SampleFile> &all) {
-    // vol and parameters serve both as the first frame's leading headers and as the cut_at_first
-    // length.
+    // vol and parameters serve both as the first frame's leading headers and as what is cut off
+    // it.
     const Bytes vol = mpeg4_vol(64, 48), parameters = join({h264_sps(64, 48), h264_pps()});
     add(all, "mpeg4_mp3",
         video_with_headers(video_stream(tag("XVID"), 1001, 30000), mp3_stream(), IndexKind::Legacy, vol,
                            {0, 0, 1, 0xB6, 0x10}, {0, 0, 1, 0xB6, 0x50}),
-        vol.size());
+        vol);
     add(all, "h264_pcm_absolute_index",
         video_with_headers(video_stream(tag("H264")), pcm_stream(), IndexKind::LegacyAbsolute, parameters,
                            {0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x41, 0x88}),
-        parameters.size());
+        parameters);
     add(all, "mjpeg_packets", motion_jpeg_and_packets());
     add(all, "open_dml", raw_video(IndexKind::OpenDml));
     add(all, "open_dml_two_fields", raw_video(IndexKind::OpenDmlFields));
@@ -296,9 +362,13 @@
 }
 
 const SampleFile &sample_file(const std::string &name) {
-    // A linear search by name; the name must be one that sample_files holds.
-    return *std::find_if(sample_files().begin(), sample_files().end(),
-                         [&name](const SampleFile &file) { return file.name == name; });
+    const std::vector<SampleFile> &files = sample_files();
+    if (const SampleFile *const found = find_file(files, name)) return *found;
+    // Most likely a slip in a test, which the names that there are make plain.
+    std::string known;
+    for (const SampleFile &file : files)
+        known += (known.empty() ? "" : ", ") + file.name;
+    misuse(name, "no sample file has this name; there are " + known);
 }
 
 }  // namespace quorv::test
